The import benchmark does not cope with a generated input file that cannot be written completely, for example when the temporary disk fills up. For GLB, STL and OBJ the failed write goes unnoticed, so a file that was cut short may be timed as if it held the whole grid, which makes the figure wrong. For 3MF the whole process aborts, losing the remaining benchmarks and leaving the temporary folder behind. An incomplete input should be reported as an error on the benchmarks that need it, in both modes, while the others still run.

The function input() generates a file the first time a format and size are asked for, and remembers its path in a static map. The GLB, STL and OBJ cases store whatever folder.file() or folder.text_file() returns. Those TempFolder functions write through a temporary std::ofstream and return the target path without looking at the stream's state. A full disk therefore gives input() an ordinary path to a file that is shorter than the generated contents, or to a file that does not exist.

A missing file is harmless, because the untimed load in import_grid() most likely fails and the benchmark is skipped. A short file is worse. OBJ is a line-based text format, so a file that ends somewhere among its faces can probably still be loaded as a smaller grid. The benchmark would then print a time under the requested side although fewer triangles were imported. Only the triangles counter would hint at it, and nobody compares that counter with the size.

The 3MF case has the opposite fault. write_zip() does report failure, but the answer to it is std::abort(). That ends the process in the middle of the run, so every benchmark still waiting is lost because of one file. It also skips the destructors of static objects, and the TempFolder in input() is one of them, so the large generated files stay on the disk that was probably already full.

I want both faults to end the same way: input() returns an empty path when the file is not complete, and import_grid() turns that into SkipWithError with a message about the input file. The map entry already starts out as an empty path, so this needs no new return type. Throwing from input() would need a catch in import_grid() to keep the other benchmarks running. Making TempFolder report errors would be a reasonable change too, but that class belongs to the test support code and its current callers rely on getting a plain path back.

For the three formats written by TempFolder I compare the size on disk with the size of the generated contents. The stream is destroyed before folder.file() or folder.text_file() returns, so its buffer has been flushed or has failed to flush by then. I use the overload of fs::file_size that takes a std::error_code. It returns the largest std::uintmax_t value on error, which never equals a real content size, so a missing file counts as incomplete without a separate test. Checking the triangle count after the load instead would reveal a shortened file only after it had been imported, and it would mix up a disk problem with an importer problem. For 3MF the result of write_zip() is enough.

Suppose the OBJ text for one side has 6,000 bytes and only 4,096 of them reach the disk. Today input() returns that path, and import_grid() times it if the importer accepts the shortened text. With the size check, 4,096 differs from 6,000, so the file is removed, the entry is cleared and the benchmark is skipped with "the input file could not be written". If all 6,000 bytes arrive, the path is returned just as it is now. When write_zip() returns false, the process aborts today; afterwards that 3MF size is skipped and the run goes on.

Two details matter around this. The pool benchmark and its one_thread peer share one map entry, so the second of them finds the empty path and is skipped as well, without generating the grid again. That is right, because one figure without its peer says little. I also remove the incomplete file at once, since on a full disk the space it occupies could make the next, smaller input fail too. The removal ignores errors, because the entry is cleared and the benchmark skipped whether or not the file can be removed.

The std::abort() call goes away, and with it the need for the cstdlib header, while std::error_code calls for system_error. A useful check is to run the benchmarks with the temporary directory on a very small file system: the small sizes should report times, the sizes that do not fit should report the new error in both modes, and the process should finish normally with its temporary folder gone.

@@ -9,10 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/korvaine/src/document/gltf/gltf_import.h"
@@ -171,25 +171,45 @@
 // A new format needs a case in input() and load() and a row in the registration table.
 enum class Format { glb, stl, obj, threemf };
 
-// The generated files, one per format and size, written on first use.
+// Whether the file holds as many bytes as were generated for it. TempFolder does not report a
+// failed write, and a file cut short may still load, as a smaller grid.
+bool has_size(const fs::path& path, std::size_t size) {
+  // On an error file_size returns the largest value, which is no size of a generated file.
+  std::error_code ignored;
+  return fs::file_size(path, ignored) == size;
+}
+
+// The generated files, one per format and size, written on first use. The path is empty when the
+// file could not be written completely.
 const fs::path& input(Format format, int side) {
   static korvaine::test_support::TempFolder folder;
   static std::map<std::pair<Format, int>, fs::path> paths;
   // The entry is created with an empty path and filled in below. References to map elements stay
-  // valid when others are added, so callers may keep the returned path.
+  // valid when others are added, so callers may keep the returned path. After a failed write the
+  // entry stays empty, so both modes of that size are skipped.
   auto [at, fresh] = paths.try_emplace({format, side});
   if (!fresh) return at->second;
   const std::string stem = "grid " + std::to_string(side);
+  bool complete = false;
   switch (format) {
-    case Format::glb:
-      at->second = folder.file(stem + ".glb", grid_glb(side));
+    case Format::glb: {
+      const std::vector<std::uint8_t> bytes = grid_glb(side);
+      at->second = folder.file(stem + ".glb", bytes);
+      complete = has_size(at->second, bytes.size());
       break;
-    case Format::stl:
-      at->second = folder.file(stem + ".stl", grid_stl(side));
+    }
+    case Format::stl: {
+      const std::vector<std::uint8_t> bytes = grid_stl(side);
+      at->second = folder.file(stem + ".stl", bytes);
+      complete = has_size(at->second, bytes.size());
       break;
-    case Format::obj:
-      at->second = folder.text_file(stem + ".obj", grid_obj(side));
+    }
+    case Format::obj: {
+      const std::string text = grid_obj(side);
+      at->second = folder.text_file(stem + ".obj", text);
+      complete = has_size(at->second, text.size());
       break;
+    }
     case Format::threemf: {
       // A 3MF file is a zip package: this relationship part leads a reader to the model, and the
       // content types part below declares the type of each extension.
@@ -206,14 +226,18 @@
           "<Default Extension=\"model\" "
           "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/></Types>";
       at->second = folder.path() / (stem + ".3mf");
-      if (!korvaine::test_support::write_zip(at->second,
-                                             {{"[Content_Types].xml", types, true},
-                                              {"_rels/.rels", rels, true},
-                                              {"3D/3dmodel.model", grid_3mf_model(side), true}})) {
-        std::abort();
-      }
+      complete = korvaine::test_support::write_zip(
+          at->second, {{"[Content_Types].xml", types, true},
+                       {"_rels/.rels", rels, true},
+                       {"3D/3dmodel.model", grid_3mf_model(side), true}});
       break;
     }
+  }
+  if (!complete) {
+    // Removed at once, so that the space is free for the next file.
+    std::error_code ignored;
+    fs::remove(at->second, ignored);
+    at->second.clear();
   }
   return at->second;
 }
@@ -236,6 +260,10 @@
 void import_grid(benchmark::State& state, Format format, bool one_thread) {
   const int side = int(state.range(0));
   const fs::path& path = input(format, side);
+  if (path.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   // Lives until the function returns, so the limit covers the untimed load and the whole timed
   // loop, and is lifted before the next benchmark. Left empty, it changes nothing.
   std::optional<tbb::global_control> limit;
